`wellgrid map` offers its map either as headerless doubles, which need a reader of one's own, or as a picture marked at one threshold, which does not show how the entries vary on either side. Let users see the map itself: `--grey OUT` should write it as a grey BMP or PNG, or to stdout with `-`. Mid grey should stand for 0, with a fixed scale of 3 standard deviations each way, so that pictures can be compared; `--span S` should change that scale. Not-a-number entries should be black. The option should suffice as the only output, and the help and usage message should mention it.

The command builds a standardised map and has two ways out for it. `--raw` writes the entries as little-endian doubles with no header, so a reader has to know the picture's size beforehand. `--marked` paints yellow every pixel whose entry is strictly above the threshold and leaves the rest of the picture alone. Neither lets a person simply look at the map, and choosing a sensible T for `--threshold` is guesswork without having looked at it.

An example shows the loss. Take three pixels with the entries 2.5, 1.9 and -1, and a threshold of 2. Today the marked picture shows the first one yellow and leaves the other two as they were, although 1.9 almost reaches the threshold and -1 lies well below the mean. With the grey picture at the default span of 3, the same entries become 234, 208 and 85, so their order and distances can be seen.

The main decision is the scale. Stretching the smallest entry to black and the largest to white is the obvious candidate, but then a single extreme pixel would darken everything else, and the same grey would mean different values in two pictures. The entries are standardised, so a fixed range in standard deviations is the natural unit. I map 0 to the middle, -span to 0 and +span to 255, linearly, and clamp what lies outside. An entry of 1 is then 170 in any picture written with the default span.

Three standard deviations is a reasonable default, but a map with a long tail may need a wider range, and a weak structure a narrower one. That is why I add `--span`. With `--span 1.5`, the entry 1.9 from the example above is clamped to 255 instead of becoming 208. The option is meaningless without `--grey`, so it needs it, in the same way as `--threshold` and `--marked` need each other. `positiveFinite()` from `commands.h` already serves as the check for numbers above 0, which also keeps the division by the span safe from zero.

Not-a-number entries need a decision of their own, because the details text says that a flat picture yields nothing else. Converting a NaN to an integer is not something I want to rely on, so I test for it explicitly and make it black. Black is then shared with entries at or below -span. I accept that and say so in the help, since a separate colour would make the output no longer a grey picture. Infinite entries need no special case: the quotient stays infinite and the clamp takes it to black or white.

For rounding I use `std::lround`, which rounds halves away from zero. An entry of exactly 0 gives 127.5 and therefore 128, and that is the number the help text states. The three channels of a pixel get the same byte, so the channel order of the buffer does not matter.

The drawing goes into its own small function that takes the map and the loaded image and fills a second `Image` through `adopt`. The buffer must come from `new[]`, so a `unique_ptr` holds it until `adopt` takes it over. I do not draw into the loaded image, because `markByMap` still has to mark the real picture if `--marked` is given as well. The new buffer keeps the map's own index order, x + y * width, which is the file row order of the loaded picture, so the grey picture should come out the same way up as the marked one. `writePictureFile` then chooses BMP or PNG by the extension, as it does for the marked picture.

The checks at the start of `runMap` have to follow. Today a run without `--raw` and `--marked` is a usage error; `--grey` alone must now be enough, and the message has to name it. I append it to the end of the existing sentence so that the present wording stays intact as its beginning. The name given to `--grey` goes through `checkPictureOutputName`, so a wrong extension is refused before the picture is loaded, as with `--marked`.

Standard output can carry only one result. The present test covers raw against marked, and I leave that one and its message alone. A second test refuses `--grey -` together with either of the others and names the option that collides with it. The sentence in the details about both outputs being allowed as `-` no longer fits three outputs, so it becomes a statement that no two may be.

In the sequence of outputs I put the grey picture after the raw file and before the marked one. Each output is finished on its own, so a failure while marking can leave a complete grey file behind, just as it can already leave a complete raw file. Holding all of them back until the end would be a different contract for the existing outputs, and I do not want to change that here.

A test should run a small picture with both `--raw` and `--grey`, decode both, and compare each grey byte with the value computed from the double at the same index. It should do this with the default span and with a narrow one that forces clamping. A flat picture should give an entirely black result. On the command line, `--span` without `--grey`, a span of 0, an unknown extension for `--grey`, and `--grey -` combined with `--raw -` or with `--marked -` should all be refused. Finally, `--grey` next to `--marked` should leave the marked picture identical to one written without it.

@@ -1,4 +1,6 @@
 // wellgrid map linearity|distance: the per-pixel maps of a picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,12 +14,14 @@
 namespace {
 
 // Adds the `map` command, which computes a linearity or distance value for each pixel of a picture
-// and writes the values raw, as a marked picture, or both. addMapCommand binds the options to a
-// shared MapOptions and registers runMap as the callback. runMap checks the outputs before loading
-// anything, builds the map once and serves both outputs from it.
+// and writes the values raw, as a grey picture, as a marked picture, or several of these at once.
+// addMapCommand binds the options to a shared MapOptions and registers runMap as the callback.
+// runMap checks the outputs before loading anything, builds the map once and serves every output
+// from it.
 struct MapOptions {
-  std::string kind, image, marked, raw;
+  std::string kind, image, marked, raw, grey;
   double threshold = 0;
+  double span = 3;  // the entry drawn white in the grey picture; -span is drawn black
 };
 
 const char kDetails[] = R"(Builds one of the library's standardised per-pixel maps of IMAGE:
@@ -35,13 +39,43 @@
                  the picture with every pixel whose entry is strictly above T
                  marked in yellow (Image::markbymap), as BMP or PNG by OUT's
                  extension; entries that are not a number mark nothing
-Both may be -, stdout, but not both at once. A flat picture gives a map of
+  --grey OUT     the map itself as a grey picture of the same size, as BMP or
+                 PNG by OUT's extension: 128 for an entry of 0, black at -S
+                 and below, white at S and above, in even steps between; S is
+                 3 standard deviations unless --span S gives another number
+                 above 0; entries that are not a number are black
+Each may be -, stdout, but no two at once. A flat picture gives a map of
 not-a-number entries (its standard deviation is 0), as the library does.)";
 
+// Draws `map`, the map of `image`, into `grey`: a picture of the same size and row order whose
+// three channels are equal. The scale is fixed, not stretched to the map's own extremes, so the
+// same grey means the same entry in every picture drawn with the same span.
+void drawGreyMap(const double* map, const Velmstructs::Image& image, double span,
+                 Velmstructs::Image& grey) {
+  const std::size_t entries = static_cast<std::size_t>(image.width) * image.height;
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[entries * 3]);
+  for (std::size_t i = 0; i < entries; ++i) {
+    double level = 0;  // stays black for an entry that is not a number
+    if (!std::isnan(map[i])) {
+      // With a span of 3, the entry 1 gives 127.5 + 42.5 = 170 and the entry -1 gives 85.
+      level = 127.5 + 127.5 * std::max(-1.0, std::min(1.0, map[i] / span));
+    }
+    std::memset(&pixels[i * 3], static_cast<int>(std::lround(level)), 3);
+  }
+  grey.adopt(image.width, image.height, pixels.release());
+}
+
 void runMap(const MapOptions& o) {
-  if (o.raw.empty() && o.marked.empty()) usage("give --raw OUT, or --threshold T with --marked OUT");
+  if (o.raw.empty() && o.marked.empty() && o.grey.empty()) {
+    usage("give --raw OUT, or --threshold T with --marked OUT, or --grey OUT");
+  }
   if (o.raw == "-" && o.marked == "-") usage("--raw - and --marked - would both write to stdout");
+  if (o.grey == "-" && (o.raw == "-" || o.marked == "-")) {
+    const std::string other = o.raw == "-" ? "--raw -" : "--marked -";
+    usage("--grey - and " + other + " would both write to stdout");
+  }
   if (!o.marked.empty()) checkPictureOutputName(o.marked, "--marked");
+  if (!o.grey.empty()) checkPictureOutputName(o.grey, "--grey");
   Velmstructs::Image image;
   loadPicture(o.image, image);
   // The unique_ptr takes over the array that the map function returns and frees it with delete[].
@@ -64,6 +98,11 @@
     }
     out.write(bytes.data(), bytes.size());
     out.commit();
+  }
+  if (!o.grey.empty()) {
+    Velmstructs::Image grey;
+    drawGreyMap(map.get(), image, o.span, grey);
+    writePictureFile(grey, o.grey);
   }
   if (!o.marked.empty()) {
     // Marks the loaded image itself, so the map has to be built before this step.
@@ -88,6 +127,11 @@
   threshold->needs(marked);
   marked->needs(threshold);
   app->add_option("--raw", o->raw, "write the map as little-endian doubles here");
+  CLI::Option* grey =
+      app->add_option("--grey", o->grey, "write the map as a grey picture here (.bmp or .png)");
+  app->add_option("--span", o->span, "draw entries from -S (black) to S (white) in --grey, 3 if not given")
+      ->check(positiveFinite())
+      ->needs(grey);
   registry.push_back({app, [o]() { runMap(*o); }, kDetails});
 }
 
